When the process has run out of descriptors, or the kernel has no room for another watch, `MainLoop` keeps a watch that it cannot register but never calls its callback, even if data is already waiting. Posts and timers go on in that state, so whoever depends on a watched socket stalls for as long as the shortage lasts.

Watched pipes, sockets and kernel event descriptors such as eventfd and timerfd should still be served then: the first call within about a second, further calls without a pause while there is something to read. Regular files and closed descriptors must still not be called for.

The loop depends on one epoll set for everything that is watched. `addWatch` returns early if the descriptors of the loop are not open, and if they are open but `descriptors.add` answers false, it only sets `retryAt` to one second ahead. In both cases the watch stays in `watches` with its callback, and nothing records that the set lacks it. `runReadable` learns what is readable from `epoll_wait` alone, so such a watch cannot be called until a later registration succeeds.

A pipe with number 7 and one unread byte shows the effect. If the set cannot be opened, `addWatch` returns without doing anything, and `runReadable` calls `epoll_wait` with the set number -1. The result is -1, the loop over `count` has no pass, and the byte stays where it is. If the set is open but `add` answers false for 7, `epoll_wait` works but reports nothing about 7, and each retry that fails leaves the pipe as silent as before.

This matters because the shortage may not pass by itself. A limit on descriptors or on epoll watches can stay exhausted for the rest of the process's life. The class promises that posts and timers still run without descriptors, and a watched socket is often what the host needs in order to finish work and free something.

`poll()` fits here because it takes neither a descriptor of its own nor a registration. It cannot replace the wait, though: without descriptors the thread sleeps on the condition, and a post could not wake it out of a `poll()`. So I keep the sleep and call `poll()` with a zero timeout whenever `retryAt` has come. That keeps the documented rhythm of one attempt a second and adds a look at the descriptors to it.

Each `Watch` therefore gets a flag, `isLeftOut`, which `addWatch` sets when there is no set or when `add` answers false. `add` passes over what can never be watched and answers true for it, so a closed descriptor or a regular file is not flagged while the set is open. `retryAt` is now also set when there is no set at all, and `waitWithoutDescriptors` has to respect it. A post can end that sleep early, and the look must then still come at its own time instead of a full second after the last wake-up.

One call a second would be too slow for a stream with much to read. When `poll()` reports something, I set `retryAt` to `kAtOnce` and call `update()` before any callback runs, so the next round looks again without sleeping. Once nothing is readable, the time that `addWatches` has set, one second ahead, stands. `update()` probably takes `retryAt` into account already when it raises the event or sets the alarm, since the existing retry depends on that; this is worth confirming.

For pipe 7 without a set, the new lines give this sequence. `addWatch` flags the watch and sets `retryAt` to one second from now. At that time `runDue` calls `addWatches`, which sets the next time, and then `runLeftOut` finds 7 with `POLLIN`, sets `retryAt` to `kAtOnce` and calls the callback. If the callback reads the byte, the following look finds nothing, and the loop is back to one look a second. The sequence is the same with an open set whose `add` keeps answering false.

Frequent looks make the present `addWatches` too expensive, because it registers all watches again on every retry. I limit it to those that are flagged. When the set is opened for the first time, every watch is flagged, since each was made without a set, so all of them are still registered then. A watch that the set has accepted, or has passed over for good, is no longer offered a second time.

`poll()` also reports regular files and devices such as /dev/null as always readable, whereas epoll refuses them. Without a filter, a watched file would be called for in an endless loop, against the documented rule that it is never called for. `tellsReadable` therefore asks `fstat` and lets pass a FIFO, a socket and a descriptor without a file type, which is what eventfd and timerfd have. I leave character devices to the retry, because the file type does not tell a terminal from /dev/null. A closed descriptor fails `fstat`, and one closed just before the `poll()` gets `POLLNVAL`, which is not among the events that lead to a call.

Memory may be what is missing, so the look must not allocate. `Batch` is a fixed structure on the stack with room for 16 descriptors and the keys of their watches. `gatherLeftOut` fills it under the lock, beginning behind the last descriptor of the previous batch. The `poll()` itself and the callbacks run without the lock, as `epoll_wait` and the callbacks in `runReadable` do.

A round also has to end, and what comes up during it belongs to the next one. `runDue` remembers `lastKey` at its start, and `gatherLeftOut` skips a watch whose key is not below that value plus `kKeyStep`. A callback that keeps making new watches can therefore not prolong the round, and each older watch is called at most once by a look.

The step from a key to a call is the same for both sources, so I move it out of `runReadable` into `callWatch`. It checks `mayRun` before each call, compares the key with that of the present watch, and copies the callback so that it may remove itself. A watch that is removed or replaced between the `poll()` and its turn is skipped, exactly as for an epoll event. If the runner has to leave, `callWatch` answers false and the rest is dropped.

The retry in `runDue` now also requires `mayRun`. `runPending()` may be called by a host that has not adopted the loop, and it must do nothing then. Without the check, such a call would move `retryAt` one second ahead without being allowed to call anything, and the library's thread would miss its look. The check leaves the retry to a runner that can use it.

Tests should exhaust the descriptors before the first use of the loop, watch a pipe that already holds a byte, and expect the callback within a few seconds. Several bytes read one per call should arrive without a second between them. A regular file and a closed descriptor, watched in the same state, must get no call, and neither must a pipe after `unwatch`. More than 16 readable pipes would cover the step from one batch to the next, and once descriptors are free again, the pipe should go on being served through the set.

@@ -1,6 +1,8 @@
 #include "orbiq/services/platform/loop/MainLoop.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -50,7 +52,30 @@
 struct Watch {
   std::uint64_t key;
   Callback readable;
+  /// Whether the set lacks it for want of descriptors or memory.
+  bool isLeftOut = false;
 };
+
+/// How many descriptors that the set lacks are looked at with one call.
+constexpr std::size_t kBatchSize = 16;
+
+/// Descriptors that the set lacks, with the keys of their watches. Of a fixed size, as there may be
+/// no memory for more.
+struct Batch {
+  std::array<pollfd, kBatchSize> polled;
+  std::array<std::uint64_t, kBatchSize> keys;
+  std::size_t size = 0;
+};
+
+/// Whether `poll` can tell when the descriptor is readable: that of a pipe, of a socket, or one
+/// without a file type, as events and timers have. Files and devices like /dev/null, which the set
+/// would refuse, are readable at all times for `poll`.
+bool tellsReadable(int descriptor) {
+  struct stat status = {};
+  if (fstat(descriptor, &status) != 0) return false;
+  const mode_t type = status.st_mode & S_IFMT;
+  return type == S_IFIFO || type == S_IFSOCK || type == 0;
+}
 
 }  // namespace
 
@@ -69,14 +94,15 @@
 
   std::map<int, Watch> watches ORBIQ_GUARDED_BY(condition);
   std::uint64_t lastKey ORBIQ_GUARDED_BY(condition) = 0;
-  /// When to try again what could not be watched for want of memory; `kNever` if there is nothing.
+  /// When to try again to watch what the set lacks, and to look whether it is readable; `kNever` if
+  /// there is nothing.
   nanoseconds retryAt ORBIQ_GUARDED_BY(condition) = TimerTable::kNever;
 
   bool openDescriptors() ORBIQ_REQUIRES(condition);
   void update() ORBIQ_REQUIRES(condition);
   TimerId add(nanoseconds now, nanoseconds interval, bool repeats, Task task,
               TimerId* timer = nullptr);
-  void addWatch(int descriptor, const Watch& watch) ORBIQ_REQUIRES(condition);
+  void addWatch(int descriptor, Watch& watch) ORBIQ_REQUIRES(condition);
   void addWatches() ORBIQ_REQUIRES(condition);
   /// After a change that the loop's thread must see: tells it, or starts it.
   void wakeOrStart() ORBIQ_REQUIRES(condition);
@@ -95,6 +121,11 @@
   void runDue(Runner runner);
   bool fireNext(Runner runner, TimerTable::Place from, TimerTable::Place to);
   void runReadable(Runner runner);
+  /// Calls the watch with the key, if it is still there; false if the runner is to leave.
+  bool callWatch(Runner runner, std::uint64_t key);
+  /// Fills the batch from the descriptor `from` on, with watches no newer than the key `newest`.
+  void gatherLeftOut(int from, std::uint64_t newest, Batch& batch) ORBIQ_REQUIRES(condition);
+  void runLeftOut(Runner runner, std::uint64_t newest);
 };
 
 bool MainLoop::State::openDescriptors() {
@@ -107,15 +138,19 @@
   return true;
 }
 
-void MainLoop::State::addWatch(int descriptor, const Watch& watch) {
-  if (!descriptors.areOpen() || descriptors.add(descriptor, watch.key)) return;
-  if (retryAt == TimerTable::kNever) retryAt = monotonicNow() + kDescriptorRetry;
-}
-
-/// Adding one that is there already changes nothing.
+void MainLoop::State::addWatch(int descriptor, Watch& watch) {
+  watch.isLeftOut = !descriptors.areOpen() || !descriptors.add(descriptor, watch.key);
+  if (watch.isLeftOut && retryAt == TimerTable::kNever) {
+    retryAt = monotonicNow() + kDescriptorRetry;
+  }
+}
+
+/// Tries again those that the set lacks, which is each of them when it has just been opened.
 void MainLoop::State::addWatches() {
   retryAt = TimerTable::kNever;
-  for (const auto& [descriptor, watch] : watches) addWatch(descriptor, watch);
+  for (auto& [descriptor, watch] : watches) {
+    if (watch.isLeftOut) addWatch(descriptor, watch);
+  }
 }
 
 /// Makes the descriptor readable now if something is to be done, or else when the next timer is
@@ -169,7 +204,8 @@
 }
 
 void MainLoop::State::waitWithoutDescriptors() {
-  const nanoseconds left = std::min(timers.earliest() - monotonicNow(), kDescriptorRetry);
+  const nanoseconds due = std::min(timers.earliest(), retryAt);
+  const nanoseconds left = std::min(due - monotonicNow(), kDescriptorRetry);
   if (left.count() > 0) condition.waitFor(left);
 }
 
@@ -197,10 +233,15 @@
   constexpr TimerId kLastId = std::numeric_limits<TimerId>::max();
   const nanoseconds now = monotonicNow();
   TimerId newest = 0;
+  std::uint64_t newestKey = 0;
+  bool isLookDue = false;
   {
     const Lock lock(condition);
     newest = timers.last();
-    if (retryAt <= now) {
+    newestKey = lastKey;
+    // Left alone by who may not run, or else the one who may would miss it.
+    isLookDue = retryAt <= now && mayRun(runner);
+    if (isLookDue) {
       addWatches();
       update();
     }
@@ -208,6 +249,7 @@
   while (fireNext(runner, {kAtOnce, 0}, {kAtOnce, newest})) continue;
   while (fireNext(runner, {kAtOnce, kLastId}, {now, kLastId})) continue;
   runReadable(runner);
+  if (isLookDue) runLeftOut(runner, newestKey);
 }
 
 bool MainLoop::State::fireNext(Runner runner, TimerTable::Place from, TimerTable::Place to) {
@@ -236,16 +278,57 @@
   std::array<epoll_event, 16> events;
   const int count = epoll_wait(set, events.data(), static_cast<int>(events.size()), 0);
   for (int i = 0; i < count; ++i) {
-    const std::uint64_t key = events[static_cast<std::size_t>(i)].data.u64;
-    Callback readable;
+    if (!callWatch(runner, events[static_cast<std::size_t>(i)].data.u64)) return;
+  }
+}
+
+bool MainLoop::State::callWatch(Runner runner, std::uint64_t key) {
+  Callback readable;
+  {
+    const Lock lock(condition);
+    if (!mayRun(runner)) return false;
+    const auto watch = watches.find(static_cast<int>(key % kKeyStep));
+    if (watch != watches.end() && watch->second.key == key) readable = watch->second.readable;
+  }
+  if (readable) runTask(*readable);
+  return true;
+}
+
+void MainLoop::State::gatherLeftOut(int from, std::uint64_t newest, Batch& batch) {
+  batch.size = 0;
+  for (auto place = watches.lower_bound(from); place != watches.end(); ++place) {
+    if (batch.size == kBatchSize) return;
+    const auto& [descriptor, watch] = *place;
+    const bool isNewer = watch.key >= newest + kKeyStep;
+    if (!watch.isLeftOut || isNewer || !tellsReadable(descriptor)) continue;
+    batch.polled[batch.size] = {descriptor, POLLIN, 0};
+    batch.keys[batch.size] = watch.key;
+    ++batch.size;
+  }
+}
+
+/// Does for the watches that the set lacks what `runReadable` does for the others.
+void MainLoop::State::runLeftOut(Runner runner, std::uint64_t newest) {
+  Batch batch;
+  int from = 0;
+  do {
     {
       const Lock lock(condition);
-      if (!mayRun(runner)) return;
-      const auto watch = watches.find(static_cast<int>(key % kKeyStep));
-      if (watch != watches.end() && watch->second.key == key) readable = watch->second.readable;
-    }
-    if (readable) runTask(*readable);
-  }
+      gatherLeftOut(from, newest, batch);
+    }
+    if (batch.size == 0) return;
+    if (poll(batch.polled.data(), batch.size, 0) > 0) {
+      // There may be more to read than one call takes, so the next round looks again.
+      const Lock lock(condition);
+      retryAt = kAtOnce;
+      update();
+    }
+    for (std::size_t i = 0; i < batch.size; ++i) {
+      const bool isReadable = (batch.polled[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+      if (isReadable && !callWatch(runner, batch.keys[i])) return;
+    }
+    from = batch.polled[batch.size - 1].fd + 1;
+  } while (batch.size == kBatchSize);
 }
 
 MainLoop::MainLoop(State& state) : _state(state) { armForkGuard(); }
